The open-path tests plug the key once. One of them then takes it away and checks what is refused, but no test plugs the key again after it has gone. A user who pulls the key and puts it back depends on exactly that step, and a mistake there would go unnoticed. Please cover the same key coming back: the server's first open of each plain kind, a plain log held open meanwhile, database files refused to the server while the key was away, and another process's opens of a plain database. The driver's behaviour should stay as it is.

The open-path tests check what an open does while a key is plugged and what is refused while it is not. The fixture plugs `TestKey` once before each `OpenPathTest`, so the checks on kinds, logs and delete-only opens all describe a driver that has seen one `KeyPlugged` message. The order plug, unplug, plug is missing. That order is ordinary use of a key that can be pulled out, so it deserves cases of its own.

The risk is specific. The driver keeps its protection switch and its cipher for as long as it is loaded, while the record of a file belongs to the file's stream. Unplugging and plugging change the first two and should leave the records alone. A driver that restored the switch but not the cipher, or that treated a file differently because it was refused earlier, could probably pass the existing checks. I have no sign that the driver does either, so I expect the new cases to pass with the driver as it stands.

Three of the four places need the key to go and return in one step, with nothing in between. I give `OpenPathTest` a small helper, `ReplugKey`, which sends `KeyUnplugged` and then `KeyPlugged` with the length 16 and `TestKey`. It returns a status, so a test can write `ASSERT_EQ(ReplugKey(), flt::STATUS_SUCCESS)`. If the unplug message fails, the helper returns that status and does not send the second message, so a half-done step cannot pass as a whole one. The comment on the class says what the class adds to `PolicyFixture`, so it has to mention the step too.

I considered replugging in the fixture's setup, so that every test would run after a return of the key. That would hide the plain first-plug case and make a failure hard to place. A boolean parameter on the existing kinds test would also work, but it would double the value list for one extra call. A second `TEST_P` on `PlainKindTest` runs over the same values without touching them, and its name says which situation failed.

For the kinds, the file is put on disk, the key goes and returns, and only then does the server open the file. The expectations are those of the existing test. With `\data\b.ndf`, the existing test expects the disk to hold `Protected(bytes)` and the flags to be 0 after an open under the first plugging. The new test expects the same two values after the key has come back. With `\data\b_log.ldf`, both tests expect the disk to hold `bytes` unchanged and the flags to be `STM_PLAIN`. In both cases the server reads `bytes` back.

The log needs a separate case because its encipherment comes later than its open. The server opens a plain `\data\a.ldf`, the key goes and returns, and the record must still say `STM_PLAIN` while the disk still holds `plain`. Then a page of 4096 bytes with seed 9 is written at offset 0. After it the flags must be 0, the first 4096 bytes on disk must equal `Protected(page)`, and the server must read `page` back. This pins both halves: the record outlasts the absence of the key, and the returned key is the one used for the write.

The refused files cannot use `ReplugKey`, because the refusals happen between the two messages. That test sends the messages itself. It holds a handle to the protected `\data\a.mdf`, unplugs the key, and expects `STATUS_ACCESS_DENIED` for the server on both `\data\a.mdf` and the plain `\data\plain.mdf`. After the key returns, the old handle must read `plain`, and `\data\plain.mdf` must open, carry flags 0 and be stored as `Protected(plain)`. The last point matters most, since it shows that a refusal leaves nothing behind that would keep the file plain.

The same test ends with the other process opening `\data\a.mdf` and reading `Protected(plain)`. Without that check, a driver that handed deciphered bytes to everyone after a return of the key would still satisfy the server's checks.

The rule for other processes and plain databases gets a short extension where it is already tested. After the delete-only open, the key goes and returns, an ordinary open of `\data\a.mdf` must again end in `STATUS_ACCESS_DENIED`, and a delete-only open must again succeed. I put this before the existing disk check, so that one comparison with `plain` now covers the opens on both sides of the key's return.

Some things I leave out on purpose. I do not check a read or write through a held handle while the key is away, because these tests do not settle what the driver promises there. I also avoid creating a name whose creation was refused earlier, since the name probably stays behind as an empty file and `FILE_CREATE` would then fail for a reason unrelated to the key. Plugging a different key is another question, because the stored headers would then no longer match it.

@@ -18,10 +18,17 @@
 // from one left alone.
 constexpr std::size_t FileBytes = 16384;
 
-// Adds one plain database image to PolicyFixture. Google Test builds a new fixture for each test,
-// so every test starts with its own copy of plain.
+// Adds one plain database image to PolicyFixture, and a key that goes away and comes back. Google
+// Test builds a new fixture for each test, so every test starts with its own copy of plain.
 class OpenPathTest : public PolicyFixture {
 protected:
+    // Takes the key away and plugs the same one again, with nothing opened in between.
+    flt::NTSTATUS ReplugKey() {
+        const flt::NTSTATUS unplugged = Send(wire::ControlOperation::KeyUnplugged);
+        if (unplugged != flt::STATUS_SUCCESS) return unplugged;
+        return Send(wire::ControlOperation::KeyPlugged, 16, TestKey);
+    }
+
     // Tests put these bytes on disk and compare results against plain itself or against
     // Protected(plain), the stored form.
     std::vector<std::uint8_t> plain = PlainFile(FileBytes);
@@ -156,6 +163,19 @@
     EXPECT_EQ(Read(sqlserver, handle, 0, FileBytes, NonCached()), bytes);
 }
 
+// The server's first open comes after the key went away and came back. Each kind ends as it does
+// under a key that was never unplugged.
+TEST_P(PlainKindTest, AReturnedKeyTreatsEveryPlainKindAsBefore) {
+    const PlainKind kind = GetParam();
+    const auto bytes = PlainFile(FileBytes, kind.signature);
+    sim.PutFile(volume, kind.path, bytes);
+    ASSERT_EQ(ReplugKey(), flt::STATUS_SUCCESS);
+    sim::SimHandle handle = OpenOk(sqlserver, kind.path);
+    EXPECT_EQ(Disk(kind.path), kind.enciphered ? Protected(bytes) : bytes);
+    EXPECT_EQ(Flags(handle), kind.enciphered ? 0u : STM_PLAIN);
+    EXPECT_EQ(Read(sqlserver, handle, 0, FileBytes, NonCached()), bytes);
+}
+
 // Extensions match without regard to case (.MDF, .LDF). A name with no extension is enciphered,
 // and only the two log names stay plain.
 INSTANTIATE_TEST_SUITE_P(Kinds, PlainKindTest,
@@ -184,6 +204,20 @@
     EXPECT_EQ(Read(sqlserver, handle, 0, 4096, NonCached()), page);
 }
 
+// The log's record outlasts the key's absence, and its first header write uses the returned key.
+TEST_F(OpenPathTest, APlainLogHeldOpenWhileTheKeyIsAwayIsEncipheredByItsHeaderWrite) {
+    sim::SimStream& log = sim.PutFile(volume, "\\data\\a.ldf", plain);
+    sim::SimHandle handle = OpenOk(sqlserver, "\\data\\a.ldf");
+    ASSERT_EQ(ReplugKey(), flt::STATUS_SUCCESS);
+    EXPECT_EQ(Flags(handle), STM_PLAIN);
+    EXPECT_EQ(Disk("\\data\\a.ldf"), plain);
+    const auto page = PlainFile(4096, fileform::SigPageA, 9);
+    ASSERT_EQ(Write(sqlserver, handle, 0, page, NonCached()), flt::STATUS_SUCCESS);
+    EXPECT_EQ(Flags(handle), 0u);
+    EXPECT_EQ(sim.DiskBytes(log, 0, page.size()), Protected(page));
+    EXPECT_EQ(Read(sqlserver, handle, 0, page.size(), NonCached()), page);
+}
+
 TEST_F(OpenPathTest, ANewFileOfSqlServerLandsEnciphered) {
     sim::SimHandle handle = OpenOk(sqlserver, "\\data\\new.mdf", Creating());
     EXPECT_EQ(Flags(handle), 0u);
@@ -239,6 +273,26 @@
     EXPECT_EQ(Open(other, "\\data\\MASTER.MDB").Status, flt::STATUS_SUCCESS);
 }
 
+// The refusals last only as long as the key is away. The same key plugged again gives the server
+// its files back, including the one it held open meanwhile.
+TEST_F(OpenPathTest, AReturnedKeyOpensWhatItsAbsenceRefused) {
+    sim.PutFile(volume, "\\data\\a.mdf", Protected(plain));
+    sim.PutFile(volume, "\\data\\plain.mdf", plain);
+    sim::SimHandle recorded = OpenOk(sqlserver, "\\data\\a.mdf");
+    ASSERT_EQ(Send(wire::ControlOperation::KeyUnplugged), flt::STATUS_SUCCESS);
+    for (const char* name : {"\\data\\a.mdf", "\\data\\plain.mdf"})
+        EXPECT_EQ(Open(sqlserver, name).Status, flt::STATUS_ACCESS_DENIED) << name;
+    ASSERT_EQ(Send(wire::ControlOperation::KeyPlugged, 16, TestKey), flt::STATUS_SUCCESS);
+    EXPECT_EQ(Read(sqlserver, recorded, 0, FileBytes, NonCached()), plain);
+    // The earlier refusal leaves nothing behind that would keep the file plain.
+    sim::SimHandle again = OpenOk(sqlserver, "\\data\\plain.mdf");
+    EXPECT_EQ(Flags(again), 0u);
+    EXPECT_EQ(Disk("\\data\\plain.mdf"), Protected(plain));
+    // The other process still gets the stored bytes only.
+    sim::SimHandle theirs = OpenOk(other, "\\data\\a.mdf");
+    EXPECT_EQ(Read(other, theirs, 0, FileBytes, NonCached()), Protected(plain));
+}
+
 // Before any key is plugged (a restarted filter) the server is refused what it cannot tell from a
 // protected file, instead of being handed its stored bytes; other processes read those as ever.
 class OpenBeforeTheKeyTest : public PolicyFixture {
@@ -296,6 +350,10 @@
     // A delete-only open stands, gets no record and leaves the plain file unchanged.
     sim::SimHandle handle = OpenOk(other, "\\data\\a.mdf", DeleteOnly());
     EXPECT_FALSE(Flags(handle));
+    // The rule is the same once the key went away and came back.
+    ASSERT_EQ(ReplugKey(), flt::STATUS_SUCCESS);
+    EXPECT_EQ(Open(other, "\\data\\a.mdf").Status, flt::STATUS_ACCESS_DENIED);
+    EXPECT_EQ(Open(other, "\\data\\a.mdf", DeleteOnly()).Status, flt::STATUS_SUCCESS);
     EXPECT_EQ(Disk("\\data\\a.mdf"), plain);
 }
 
